Forms shown through Qt should look and stand the way their settings ask. Today the window ignores most of BorderStyle and all of BorderIcons and FormStyle: a bsNone form still gets a frame, a dialog gets minimise and maximise buttons, and an fsStayOnTop form can be covered. A poMainFormCenter form lands in the middle of the primary screen, even when the main form is elsewhere.

When a form is shown, its frame, its minimise, maximise and close buttons and its stacking should follow those properties. A poMainFormCenter form should open centred over the visible main form, kept on the screen.

ShowWindow currently syncs the form, sets the modality, places the window and then shows it maximised, minimised or normal. At no point does it set window flags, so Qt picks the decoration for a plain top-level widget: a title bar with the usual system buttons. BorderStyle is read only in SyncGeometry, and there it decides just one thing, namely whether the user may resize the window. BorderIcons and FormStyle have no effect on the window at all.

The placement has a similar gap. Any Position other than poDesigned goes through the same branch, which centres the window on the primary screen's available area. For poScreenCenter that is right. For poMainFormCenter it ignores the main form, which hurts most when the user works on a second monitor and a dialog opens on the first one.

The natural moment to apply the frame is ShowWindow. In Qt, calling setWindowFlags on a visible window hides it, so doing this from SyncGeometry or SyncContent would make a window vanish whenever its bounds or caption change. In ShowWindow the window is about to be shown anyway. The model's SetBorderStyle, SetBorderIcons and SetFormStyle also just store their value without announcing a change, so a later sync would have nothing to react to. A property set on an open form therefore takes effect the next time the form is shown.

I split the translation into small functions in the anonymous namespace. WindowTypeOf maps the border style to a Qt window type: bsDialog becomes Qt::Dialog, the two tool styles become Qt::Tool, and everything else stays Qt::Window. ButtonHints handles the icons and FrameFlags combines both with the stacking hint. These have to be free functions because the class declaration stays as it is, and they need nothing from the peer beyond the form.

Qt adds its default buttons unless it is told not to, so a framed window needs Qt::CustomizeWindowHint together with Qt::WindowTitleHint, and then exactly the buttons I name. On the desktop platform that this model follows, the title bar buttons hang on the system menu, so a form without biSystemMenu gets a bare title bar. Dialogs and tool windows get the close button only, whatever biMinimize and biMaximize say. That matters because the default BorderIcons of a form contain both, and a dialog's author rarely clears them.

The maximise button needs one more condition. SyncGeometry gives a window without a sizeable border a fixed size, so a maximise button on a bsSingle form would offer something that the size limits forbid. I therefore add the hint only when the border is sizeable. SyncGeometry and ButtonHints must agree on what sizeable means, so I move that test into IsSizeable and use it in both places; SyncGeometry still gets the same answer for bsSizeable and bsSizeToolWin as before.

Take a bsDialog form with the default icons biSystemMenu, biMinimize and biMaximize. Under the present lines no flags are set, so its window carries Qt's default set of buttons, including minimise and maximise. With FrameFlags its flags are Qt::Dialog, the customise and title hints, the system menu hint and the close button hint. A bsNone form with the same icons gets Qt::Window with Qt::FramelessWindowHint and no button hints at all.

Qt::Tool has a side effect that I do not want. When a parentless widget changes to that type, Qt clears WA_QuitOnClose, so the widget stops counting when Qt decides whether the last window is closed. That would tie the life of the application to a border style. ApplyFrame reads the attribute before it changes the flags and puts it back afterwards. It also returns early when the flags already match, so showing a form again does not rebuild a window for nothing.

For the placement I ask the view for the main form's window through WindowOf, which returns nullptr when the form has none. MainWindowFor accepts that window only if the Position is poMainFormCenter, the main form is a different form, and its window is visible and not minimised. In every other case the primary screen is used as before. That covers a main form that is itself set to poMainFormCenter, and a dialog that opens before the main form does. poOwnerFormCenter and the poDefault variants also stay on the screen's centre.

Reading the real window is better than computing from the main form's Left and Top. The main form may itself have been centred by this same branch, which moves the window and does not write the result to the model, and the user may have dragged it since. The window's frameGeometry says where it actually is.

As an example, assume a screen with an available area of 1920 by 1080 at the origin, a main window whose frame is 800 by 600 at (100, 100), and a poMainFormCenter form of 300 by 200 without a menu. The present lines centre on (959, 539) and move the form to (810, 440). The new lines take the centre of the main window's frame, (499, 399), and move it to (350, 300), which lies over the main window.

Centring over another window can push a form off the screen, which centring on a screen cannot do to a form that fits. If the same main window sits at x 1700, its centre is at x 2099 and a 300-pixel form would start at 1950, completely outside. KeepInside moves it back to x 1620. The screen is the one under the new centre, or the primary screen if no screen is there. The right and bottom edges are corrected before the left and top ones, so a window larger than the screen keeps its top-left corner, and with it the title bar, in reach.

The order in ShowWindow matters. The flags come before the sync, because SyncGeometry then sets size limits and bounds on the window in its final type, and the placement reads window->geometry() after that. Since setWindowFlags may hide a window that is already visible, it must also run before the switch that shows it, which it does. The comment on the sync said that it comes first, so I reword it.

A test should show one form per border style and compare windowFlags: frameless for bsNone, no minimise or maximise hint for bsDialog and bsToolWindow, both hints for bsSizeable with the default icons, and no maximise hint for bsSingle. It should clear biSystemMenu and expect no close button hint, and it should check the stacking hint for fsStayOnTop. For the placement, it should move the main window, show a poMainFormCenter form and compare the centres, then repeat with the main window hidden and expect the primary screen's centre. A main window near the screen's edge should pin down the clamping, and a bsToolWindow form should still have WA_QuitOnClose set after it is shown.

@@ -1,7 +1,10 @@
 /*
  * Builds a form's Qt window: a top-level widget holding an optional menu bar above a client widget
- * the size of the form. Closing the window is passed to the model as WM_CLOSE. ShowWindow syncs
- * the form, then sets modality and placement before showing it. The main menu is mirrored into
+ * the size of the form. Closing the window is passed to the model as WM_CLOSE. ShowWindow gives
+ * the window the frame, buttons and stacking that the form's BorderStyle, BorderIcons and
+ * FormStyle ask for, syncs the form, then sets modality and placement before showing it. A
+ * poMainFormCenter form is centred over the main form's window, other forms that are not
+ * poDesigned on the primary screen. The main menu is mirrored into
  * QMenuBar and QMenu actions that call the model items' Click. A change to any item empties the
  * bar at once and rebuilds it on the next turn of the event loop, and the window's height adds the
  * menu bar's height to the form's.
@@ -17,10 +20,67 @@
 
 #include "platform/qt/text.h"
 #include "platform/qt/view.h"
+#include "platform/vcl/application.h"
 
 namespace pxq::qt {
 
 namespace {
+
+// Whether the border lets the user resize the window.
+bool IsSizeable(const vcl::TCustomForm& form) {
+  return form.BorderStyle() == vcl::bsSizeable || form.BorderStyle() == vcl::bsSizeToolWin;
+}
+
+// The Qt window type that stands for a border style.
+Qt::WindowType WindowTypeOf(vcl::TFormBorderStyle style) {
+  switch (style) {
+    case vcl::bsDialog:
+      return Qt::Dialog;
+    case vcl::bsToolWindow:
+    case vcl::bsSizeToolWin:
+      return Qt::Tool;
+    default:
+      return Qt::Window;
+  }
+}
+
+// The title bar buttons of a framed form. They all hang on the system menu: without
+// biSystemMenu the title bar is bare.
+Qt::WindowFlags ButtonHints(const vcl::TCustomForm& form) {
+  const vcl::TBorderIcons icons = form.BorderIcons();
+  if (!icons.Contains(vcl::biSystemMenu)) return {};
+  Qt::WindowFlags hints = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Dialogs and tool windows have the close button only, whatever the other icons say.
+  if (WindowTypeOf(form.BorderStyle()) != Qt::Window) return hints;
+  if (icons.Contains(vcl::biMinimize)) hints |= Qt::WindowMinimizeButtonHint;
+  // A window of fixed size cannot be maximised by the user.
+  if (icons.Contains(vcl::biMaximize) && IsSizeable(form)) hints |= Qt::WindowMaximizeButtonHint;
+  return hints;
+}
+
+// The window flags that the form's BorderStyle, BorderIcons and FormStyle ask for.
+Qt::WindowFlags FrameFlags(const vcl::TCustomForm& form) {
+  Qt::WindowFlags flags = WindowTypeOf(form.BorderStyle());
+  if (form.BorderStyle() == vcl::bsNone) {
+    flags |= Qt::FramelessWindowHint;
+  } else {
+    // CustomizeWindowHint keeps Qt from adding its default buttons.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | ButtonHints(form);
+  }
+  if (form.FormStyle() == vcl::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// Gives the window the form's frame. Changing the flags hides a visible window, so this belongs
+// before showing it.
+void ApplyFrame(const vcl::TCustomForm& form, QWidget& window) {
+  const Qt::WindowFlags flags = FrameFlags(form);
+  if (window.windowFlags() == flags) return;
+  // Qt clears WA_QuitOnClose for tool windows; the border style must not decide that.
+  const bool quitOnClose = window.testAttribute(Qt::WA_QuitOnClose);
+  window.setWindowFlags(flags);
+  window.setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+}
 
 // The form's window: closing it asks the model to close the form, which decides.
 class FormWindow : public QWidget {
@@ -44,6 +104,44 @@
   QtView& view_;
   vcl::HWND form_;
 };
+
+// The main form's window when `form` is to be centred over it, or nullptr: then the screen
+// counts. A hidden or minimised main window gives no useful place.
+const QWidget* MainWindowFor(const QtView& view, const vcl::TCustomForm& form) {
+  if (form.Position() != vcl::poMainFormCenter) return nullptr;
+  const vcl::TCustomForm* mainForm = vcl::Application().MainForm();
+  if (!mainForm || mainForm == &form) return nullptr;
+  const QWidget* window = view.WindowOf(*mainForm);
+  return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// `frame` moved into `area`. Left and top are settled last, so a window larger than the area
+// keeps its title bar in reach.
+QRect KeepInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Centres the form's window over the main form's window or on the primary screen.
+void CentreWindow(const QtView& view, const vcl::TCustomForm& form, QWidget& window) {
+  QRect frame = window.geometry();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (const QWidget* mainWindow = MainWindowFor(view, form)) {
+    const QPoint center = mainWindow->frameGeometry().center();
+    frame.moveCenter(center);
+    // The main window may be on another screen than the primary one.
+    if (QScreen* under = QGuiApplication::screenAt(center)) screen = under;
+    if (screen) frame = KeepInside(frame, screen->availableGeometry());
+  } else if (screen) {
+    frame.moveCenter(screen->availableGeometry().center());
+  } else {
+    return;
+  }
+  window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -96,19 +194,15 @@
 void FormPeer::ShowWindow() {
   QWidget* window = Widget();
   if (!window) return;
-  // Syncing everything first gives the window its final size, so the centring below uses it.
+  // The frame comes before everything else, as new flags hide a window that is already visible.
+  ApplyFrame(form_, *window);
+  // Syncing everything now gives the window its final size, so the centring below uses it.
   Sync(vcl::TChange::Any());
   window->setWindowModality(form_.FormState().Contains(vcl::fsModal) ? Qt::ApplicationModal
                                                                      : Qt::NonModal);
-  // Any position other than poDesigned centres the window on the primary screen; a poDesigned form
-  // is placed by SyncGeometry at its Left and Top.
-  if (form_.Position() != vcl::poDesigned) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = window->geometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      window->move(frame.topLeft());
-    }
-  }
+  // Any position other than poDesigned centres the window; a poDesigned form is placed by
+  // SyncGeometry at its Left and Top.
+  if (form_.Position() != vcl::poDesigned) CentreWindow(View(), form_, *window);
   switch (form_.WindowState()) {
     case vcl::wsMaximized:
       window->showMaximized();
@@ -146,7 +240,7 @@
   const QSize size(form_.Width(), form_.Height() + menu);
   // Only sizeable borders let the user resize the window; every other style fixes it at the
   // computed size.
-  if (form_.BorderStyle() == vcl::bsSizeable || form_.BorderStyle() == vcl::bsSizeToolWin) {
+  if (IsSizeable(form_)) {
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->resize(size);
